In 4-bit mode the simulator joins two strobes into a byte without noticing when RS or RW differs between them. A driver that has lost nibble phase therefore gets a byte made from halves of two different transfers, and the violations say nothing about that. With `check_bus_timing` set, such a byte should be reported as a violation that says which of the two lines changed and what both nibbles were. An instruction nibble 0x3 written as the second half must stay unreported, because the reset sequence uses it to regain phase. Joined bytes, events and busy handling must stay as they are.

In 4-bit mode `latch` builds a byte from two strobes. The first one stores its four bits in `hi` and sets `nibble`, and the second one shifts `hi` up, adds its own four bits and clears `nibble`. Nothing about RS or RW is stored with the first half. When the second strobe comes, the code knows only the `rs` and `rw` of that strobe, and it treats the whole byte as if both halves had come with those levels.

On a real bus both strobes of a byte belong to one transfer, so RS and RW have to be the same for both. If they differ, the host and the controller disagree about which strobe is the first half. That is a typical fault in a 4-bit driver, and it is hard to find, because the symptom is a strange instruction or character somewhere later. A simulator that already judges the host's use of the bus is the right place to point at the strobe where it becomes visible.

Take a write of 0x4 on D4-D7 with RS high, followed by a write of 0x8 with RS low. Today the joined value is 0x48, and the kind comes from the second strobe, so a data nibble becomes the top half of instruction 0x48. No message about the pairing appears. With the new check the byte is still 0x48 and still an instruction, but there is also a violation reading "RS changed between nibbles: high 0x4 was write data, low 0x8 is write instruction".

Reads share the same toggle when `read_pairs` is on, so the two directions can also be mixed. Suppose a driver reads the busy flag with one strobe only, while the value is 0xc5, and then writes data with 0x5 as the next nibble. The stored half is 0xc, and the joined byte is 0xc5, written as data. The new message for this says that RS and RW changed, that the high nibble 0xc was "read busy flag" and that the low nibble 0x5 is "write data". A driver author can see from that text that the second read strobe is missing.

The check needs the first strobe's RS and RW at the time of the second, so they have to be kept somewhere. `SIM_HD` has no field for them, and its layout belongs to the header, which I want to leave alone. `hi` is a `uint8_t` that uses only its low four bits, so I put RS in 0x10 and RW in 0x20. The joining expression already casts to `uint8_t` after shifting left by four, so those two flags fall off the top. In the first example `hi` is 0x14, the shifted value with the low nibble is 0x148, and the cast gives 0x48 as before.

I considered deriving the answer from the recorded time of the last RS or RW change instead. That would report a host that changes RS between the strobes and restores it before the second one, although both halves then carry the same levels. Comparing the latched levels asks exactly the right question, and it does not depend on the caller's clock at all.

One mismatch has to be allowed. The reset by instruction is meant to work from any phase, and it does so by writing nibble 0x3 with RS low several times. If the controller is holding a data nibble at that moment, the first 0x3 arrives as a low half with a different RS. That is correct behaviour by the host, and a report there would punish the drivers that recover properly. So a second half that is an instruction write of 0x3 passes silently, whatever the first half was.

For the reporting switch I use `check_bus_timing`. It is off by default, so a caller that has not asked for bus checks sees no new violation. Reporting always would be simpler, but it could add violations for programs that use the model only for busy checking. A separate option would need a new member in `SIM_HD_CONFIG`, and the existing switch already means that the host's handling of the bus lines should be judged strictly.

Detection must not alter what the controller does. Refusing a mixed byte or resetting the toggle would make the model kinder than the device, and the later damage that a driver author needs to see would disappear. The byte is therefore joined and passed on exactly as today. The event's `violation` field is documented as meaning that the transfer arrived while the controller was busy, so I leave it alone too, and the finding goes only to the count and the list.

The write and read paths each have their own copy of the store and join steps. I move these into two small helpers, `open_byte` and `close_byte`, so that the flags are packed and unpacked in one place. `close_byte` runs the comparison first, while `hi` still describes the pending half, then clears `nibble` and returns the byte. It leaves `hi_busy` untouched, because the write path tests it straight afterwards to decide whether the busy violation has already been counted.

Dropped nibbles fit in without special treatment. With `drop_when_busy`, a high nibble that arrives during execution returns before anything is stored, so the next strobe becomes the high half. If that strobe is the low half of a data byte and an instruction follows, the instruction's first nibble is joined to it and the mismatch is reported, unless that nibble is 0x3. The driver author then sees the busy violation and, after it, the point at which the phase error mixes two transfers.

With `read_pairs` off, a read strobe counts as a whole read and leaves the nibble phase untouched. Such a read can fall between the two halves of a write without being compared, because it never reaches either helper. The two write strobes are then compared with each other, which is what I want. In 8-bit mode there are no halves, so the check does not apply there either.

The remaining risk is code elsewhere that reads `hi` directly and expects a value below 0x10. It is probably used only inside the model, since it is interface state, but that still has to be checked. The constants for the two flags get a comment that says where they live, and the introductory comment at the top mentions the new report, since it describes what happens when nibbles are joined.

Tests should pin down the two examples with their exact texts, and that each adds a single violation when `check_bus_timing` is set and none when it is clear. A third case should leave a data nibble 0x4 pending and then write instruction nibble 0x3, expecting no report. Two strobes with equal levels should stay silent for writes and for paired reads. It is also worth asserting the byte in the hook's event for a mixed pair, because that shows that the flags in `hi` never leak into the value.

@@ -1,10 +1,11 @@
 /*
  * Simulates an HD44780-type LCD controller from its bus pins up. Pin changes enter through
  * sim_hd_pins, which checks them against the bus timings and on a falling E hands the old levels
- * to latch. There nibbles are joined in 4-bit mode and whole bytes are run, which alters RAM,
- * address counter and modes and sets busy_until from the execution time. Completed transfers go to
- * the hook, dropped ones included. Times come from the caller and must not run backwards, since
- * intervals are unsigned differences.
+ * to latch. There nibbles are joined in 4-bit mode, and whole bytes are run, which alters RAM,
+ * address counter and modes and sets busy_until from the execution time. With check_bus_timing, a
+ * byte whose two nibbles came with different RS or RW is reported as well, since host and
+ * controller are then out of step. Completed transfers go to the hook, dropped ones included.
+ * Times come from the caller and must not run backwards, since intervals are unsigned differences.
  */
 #include "sim/hd44780.h"
 
@@ -14,6 +15,11 @@
 #include <ctime>
 
 static const size_t MAX_VLIST = 256;
+
+// RS and RW of a pending high nibble. They are kept in SIM_HD.hi above its four data bits, and
+// fall off the top when the byte is joined.
+static const uint8_t HI_RS = 0x10;
+static const uint8_t HI_RW = 0x20;
 
 static int ddram_wraps_4line(const SIM_HD *hd) { return hd->cfg.hd66712 && hd->nw; }
 
@@ -252,6 +258,51 @@
   emit(hd, ev);
 }
 
+// The transfer that a strobe with these levels belongs to, in the words of the violation texts.
+static const char *transfer_name(int rs, int rw) {
+  if (rw) return rs ? "read data" : "read busy flag";
+  return rs ? "write data" : "write instruction";
+}
+
+// The reset by instruction writes 0x3 repeatedly and may start in the middle of a byte; getting
+// back into step is its purpose, so this nibble may follow any other.
+static int is_resync_nibble(int rs, int rw, uint8_t nib) {
+  return !rs && !rw && nib == 0x3;
+}
+
+// Both strobes of a byte must come with the same RS and RW. Otherwise the byte is made of halves
+// of two transfers. This only reports; the byte is run all the same, as the controller would.
+static void check_pair(SIM_HD *hd, uint64_t t, int rs, int rw, uint8_t nib) {
+  if (!hd->cfg.check_bus_timing) return;
+  int hi_rs = (hd->hi & HI_RS) != 0;
+  int hi_rw = (hd->hi & HI_RW) != 0;
+  if (rs == hi_rs && rw == hi_rw) return;
+  if (is_resync_nibble(rs, rw, nib)) return;
+  const char *lines = "RS and RW";
+  if (rw == hi_rw)
+    lines = "RS";
+  else if (rs == hi_rs)
+    lines = "RW";
+  violation(hd, t, "%s changed between nibbles: high 0x%x was %s, low 0x%x is %s", lines,
+            hd->hi & 0x0f, transfer_name(hi_rs, hi_rw), nib, transfer_name(rs, rw));
+}
+
+// Stores the high nibble of a 4-bit transfer with the levels it came with.
+static void open_byte(SIM_HD *hd, int rs, int rw, uint8_t nib, int busy) {
+  hd->hi = (uint8_t)((nib & 0x0f) | (rs ? HI_RS : 0) | (rw ? HI_RW : 0));
+  hd->hi_busy = busy;
+  hd->nibble = 1;
+}
+
+// Joins the low nibble to the stored high one and returns the byte. hi_busy stays as it is, since
+// the caller still needs it.
+static uint8_t close_byte(SIM_HD *hd, uint64_t t, int rs, int rw, uint8_t nib) {
+  check_pair(hd, t, rs, rw, nib);
+  hd->nibble = 0;
+  // The cast removes the RS and RW flags: 0x14 and then 0x8 make 0x48.
+  return (uint8_t)((hd->hi << 4) | (nib & 0x0f));
+}
+
 static void latch(SIM_HD *hd, uint64_t t, int rs, int rw, uint8_t db) {
   if (!rw) {
     int busy = busy_for_timing(hd, t);
@@ -267,14 +318,11 @@
         // host and controller are out of step.
         if (hd->cfg.drop_when_busy) return;
       }
-      hd->hi = db >> 4;
-      hd->hi_busy = busy;
-      hd->nibble = 1;
+      open_byte(hd, rs, rw, db >> 4, busy);
       return;
     }
     // High nibble first: 0x4 and then 0x1 on D4-D7 make 0x41.
-    uint8_t b = (uint8_t)((hd->hi << 4) | (db >> 4));
-    hd->nibble = 0;
+    uint8_t b = close_byte(hd, t, rs, rw, db >> 4);
     if (hd->hi_busy) {
       // already counted at the high nibble; execute as the configuration says
       SIM_HD_EVENT ev{t, hd->index, rs ? SIM_HD_DATA : SIM_HD_INSTR, b, hd->re, 1, 0};
@@ -294,13 +342,12 @@
     return;
   }
   if (!hd->nibble) {
-    hd->nibble = 1;
-    hd->hi = v >> 4;
-    hd->hi_busy = 0;
+    open_byte(hd, rs, rw, v >> 4, 0);
     return;
   }
-  hd->nibble = 0;
-  complete_read(hd, t, rs, (uint8_t)((hd->hi << 4) | (v & 0x0f)));
+  // The high half is the one stored at the first strobe, even if the value has changed since.
+  uint8_t joined = close_byte(hd, t, rs, rw, v & 0x0f);
+  complete_read(hd, t, rs, joined);
 }
 
 void sim_hd_init(SIM_HD *hd, const SIM_HD_CONFIG *cfg, int index) {
